hshd-keyring can keep a text for a state directory and print it, but it cannot say which directories have one, and it cannot remove one. When a state directory is moved or given up, its entry stays in the keyring, and clearing it away takes a separate keyring tool. Please add `hshd-keyring list`, which prints the directories with an entry in an unlocked keyring, and `hshd-keyring clear DIRECTORY`, which removes the text of one directory. Both should use the documented exit codes and should report a locked default keyring as `lookup` does. `lookup` and `store` must behave as before.

The program understands two commands, and both need a directory. `main` takes `argv[1]` as the command only when `argc` is 3, compares it with "lookup" and "store", and otherwise prints the usage line and returns `unreachable`. An entry written by `store` can therefore be read back or stored again, but this program has no way to take it out. It also cannot answer the question that comes first, namely which directories have an entry at all.

That matters because the entry is tied to a path. `store` passes the directory as the value of the "state-directory" attribute, so when the state directory moves from /var/lib/hshd to /srv/hshd, a later `lookup` asks for the new path. The item under the old path is then no longer used by anything that goes by the new one, but it stays. The person who cleans up needs to see the old path and to name it for removal, so the two commands belong together.

Removal fits libsecret's password functions, which the file already uses. `secret_password_clear_sync` takes the same schema and the same attribute pair as the lookup and returns whether something was removed. It gives three outcomes that match the exit codes in the header comment: an error or a closed keyring is 2, no matching item is 1, and a removal is 0. I check `error` before the returned value, because a false result alone does not tell a failure from an absent item.

Listing cannot go through the password lookup, since that needs a directory and returns one text. `secret_service_search_sync` returns items instead. I give it an empty attribute table together with the schema. The schema is declared with `SECRET_SCHEMA_NONE`, so libsecret matches on the schema name, and that is enough to pick out this program's items. `SECRET_SEARCH_ALL` is needed because the search otherwise stops at the first match. I leave out the flag that loads secrets, because the listing needs only the attributes, and I leave out the flag that unlocks, because the header promises that nobody is asked to unlock anything.

Both commands start with `isOpen`, just as `lookup` does, and hand a failure to `problem`. For `clear` this keeps a locked default collection apart from "nothing is kept", which would be a misleading answer there. A search can still find items in another collection that is locked. `secret_password_clear_sync` removes unlocked matches, so printing a locked item would offer a directory that `clear` then reports as absent. For that reason `list` skips items for which `secret_item_get_locked` is true.

The directories go into a `std::set`. The same path can occur twice if two collections hold an item for it, and one line per directory is what a reader wants. The set also makes the output order independent of the order in which the service returns the items. Each directory ends with a newline, unlike the output of a text, because here there may be several. A path that itself contains a newline would span two lines, which I accept for a listing meant mainly for people.

The attribute name now matters in one more way. `list` has to fetch the value from the item's attribute table by exactly the name that the schema declares and that `store` writes. A misspelt name there would compile and simply find no directories. I therefore give the name one constant, `directoryAttribute`, and use it in the schema, in the lookup, in the store and in both new commands. Its value is still "state-directory", so entries that are already kept continue to match.

In `main`, `clear` joins the commands that take a directory. `list` takes no argument, so it needs its own condition on an `argc` of 2, and I compare `argv[1]` there directly because `command` is empty in that case. A `list` with an extra argument falls through to the usage line, as does a `clear` without a directory. The usage line and the header comment have to name both commands.

Take a keyring with entries for /srv/b and /srv/a. At present `hshd-keyring list` has an `argc` of 2, so `command` is empty, the usage line appears and the exit code is 2. With the new code it prints /srv/a and then /srv/b, and returns 0. `hshd-keyring clear /srv/b` has an `argc` of 3 today, but "clear" matches neither comparison, so it also ends with the usage line and 2. Afterwards it removes the item and returns 0, and a second call returns 1 because nothing matches any more.

A test needs a Secret Service of its own, probably a private session bus with an unlocked default collection. It should store two directories, check the sorted listing, clear one, and check that `lookup` still prints the text of the other. It should also pin down exit code 1 for `list` on an empty keyring and for clearing an unknown directory, and exit code 2 for both commands when the default collection is locked. An entry written before the change should be found by `lookup` and shown by `list`, since that confirms the attribute name is unchanged.

@@ -3,6 +3,8 @@
 //
 //   hshd-keyring lookup DIRECTORY   prints the text
 //   hshd-keyring store DIRECTORY    keeps its standard input
+//   hshd-keyring clear DIRECTORY    removes the text
+//   hshd-keyring list               prints the directories that have a text, one a line
 //
 // Exit code 0: done. 1: nothing is kept. 2: there is no Secret Service, or it is locked; nobody is asked to
 // unlock it.
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <libsecret/secret.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <sys/prctl.h>
@@ -19,10 +22,13 @@
 
 enum Exit { done = 0, nothing = 1, unreachable = 2 };
 
+/// The attribute that says which state directory an item belongs to.
+constexpr const char* directoryAttribute = "state-directory";
+
 const SecretSchema schema = {
     "org.hshd.SealingKey",
     SECRET_SCHEMA_NONE,
-    {{"state-directory", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
+    {{directoryAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
     0,
     nullptr,
     nullptr,
@@ -57,7 +63,7 @@
     if (!isOpen(&error))
         return problem(error);
     gchar* text =
-        secret_password_lookup_sync(&schema, nullptr, &error, "state-directory", directory, nullptr);
+        secret_password_lookup_sync(&schema, nullptr, &error, directoryAttribute, directory, nullptr);
     if (error)
         return problem(error);
     if (!text)
@@ -72,8 +78,50 @@
     GError* error = nullptr;
     if (!isOpen(&error) ||
         !secret_password_store_sync(&schema, SECRET_COLLECTION_DEFAULT, "Key of the login daemon",
-                                    text.c_str(), nullptr, &error, "state-directory", directory, nullptr))
+                                    text.c_str(), nullptr, &error, directoryAttribute, directory, nullptr))
         return problem(error);
+    return done;
+}
+
+int clear(const char* directory) {
+    GError* error = nullptr;
+    if (!isOpen(&error))
+        return problem(error);
+    const bool removed =
+        secret_password_clear_sync(&schema, nullptr, &error, directoryAttribute, directory, nullptr);
+    if (error)
+        return problem(error);
+    return removed ? done : nothing;
+}
+
+/// Prints the directories only; the texts are not even loaded.
+int list() {
+    GError* error = nullptr;
+    if (!isOpen(&error))
+        return problem(error);
+    // No attribute to match: the name of the schema alone picks out the items.
+    GHashTable* any = g_hash_table_new(g_str_hash, g_str_equal);
+    GList* items = secret_service_search_sync(nullptr, &schema, any, SECRET_SEARCH_ALL, nullptr, &error);
+    g_hash_table_unref(any);
+    if (error)
+        return problem(error);
+    std::set<std::string> directories;
+    for (GList* at = items; at; at = at->next) {
+        SecretItem* item = static_cast<SecretItem*>(at->data);
+        // One in another, locked collection: clear would not remove it either.
+        if (secret_item_get_locked(item))
+            continue;
+        GHashTable* attributes = secret_item_get_attributes(item);
+        if (const void* directory = g_hash_table_lookup(attributes, directoryAttribute))
+            directories.insert(static_cast<const char*>(directory));
+        g_hash_table_unref(attributes);
+    }
+    g_list_free_full(items, g_object_unref);
+    if (directories.empty())
+        return nothing;
+    for (const std::string& directory : directories)
+        std::cout << directory << '\n';
+    std::cout << std::flush;
     return done;
 }
 
@@ -86,6 +134,10 @@
         return lookup(argv[2]);
     if (command == "store")
         return store(argv[2]);
-    std::cerr << "hshd-keyring lookup|store DIRECTORY; started by hshd\n";
+    if (command == "clear")
+        return clear(argv[2]);
+    if (argc == 2 && std::string_view(argv[1]) == "list")
+        return list();
+    std::cerr << "hshd-keyring lookup|store|clear DIRECTORY, or hshd-keyring list; started by hshd\n";
     return unreachable;
 }
